Reading a map file line by line does far more work than the file's size calls for. Every line that ends in a newline is copied out of the read buffer, and everything still buffered behind it is then shifted to the front, so a file of many short lines has the same bytes moved over and over. Splitting a map file into lines should cost time in proportion to its length, whether the lines are short or span many reads. The lines themselves, their order, their numbering and the handling of a last line without a newline must stay as they are.

LineReader collects what the reader returns in a std::string and cuts lines off its front. For each newline it finds, ReadLine copies the bytes before it into the caller's string with assign, and then calls erase(0, end + 1) on the buffer. That erase is the expensive part, because a std::string has to keep its content at the start of its storage. Everything behind the line is therefore shifted down each time.

The cost is easy to work out. A full chunk is 16384 bytes, and if its lines are 64 bytes long including the newline, it holds 256 of them. The first erase shifts 16320 bytes, the next one 16256, and so on down to 0. That adds up to 2088960 bytes moved for one chunk of 16384 bytes, or about 127 times the chunk. Shorter lines make the ratio worse, since the number of shifts grows while the average shift stays near half a chunk.

The header lets a map file be up to 64 MiB, which is 4096 such chunks and more than eight billion bytes shifted in total. Real maps are surely much smaller, so I do not expect anyone to notice this with a handful of endpoints. Still, the work has no purpose, and both ParseMappingFile and ParseMappingDirectory go through this class for the files they load.

The existing code already cares about this kind of cost in one direction. mScanned makes sure that a long line arriving over many chunks is searched only once. The opposite case, many short lines in one chunk, has no such protection. I want to close that side without losing the first one.

The natural fix is to stop moving bytes when a line is handed out and to move a position instead. I keep mLineStart, the first byte not yet handed out, next to mScanned. Taking a line then means forming a view from mLineStart to the newline and setting both positions just past that newline. TakeLine does this for a line that ends in a newline and for the unterminated last line, so the two cases cannot drift apart.

Once the bytes stay in place, the copy into the caller's string is unnecessary too, so ReadLine fills a std::string_view. ParseMappingLine is declared to take its line as a std::string_view, and the fields of Mapping that hold text are std::string, so the parsed result owns its text. The logger also has a ToLogText overload for std::string_view, which probably yields the same text as the std::string one. That is worth a quick check, because a rejected line is printed in the error message.

The price of a view is its lifetime: it is valid only until the next ReadLine, since that call may move or reallocate the buffer. In ParseMappingFile the variable is refilled by the loop condition, so the whole loop body runs between two calls. I state the rule in the comment on ReadLine and again where the variable is declared, because a later change that stores lines across iterations would break it silently.

I considered keeping the std::string buffer and merely erasing the consumed front once per read. That would remove most of the shifting, but each read would still go through a 16384 byte array on the stack and then be appended. With a std::vector<char> and a count of valid bytes, mFilled, the reader can write straight into the buffer. The request passed to Read stays at kReadChunk bytes, so a reader sees the same sizes as before.

Space has to be reclaimed at some point, and the right moment is just before a read. MakeRoom moves the unfinished line to the front if it does not already start there, and shifts mFilled and mScanned by the same amount. A line that stretches over many chunks starts at 0 after the first such move, so later reads leave it where it is. Each byte is therefore moved at most once for this reason, and the search still resumes at mScanned instead of at the start of the line.

When the free space behind mFilled is less than kReadChunk, the buffer grows to the larger of twice its size and mFilled + kReadChunk. Doubling matters for a line much longer than a chunk: growing by one chunk at a time would copy the whole line on every read and bring back the quadratic cost in another form. For ordinary maps the buffer goes to 16384 bytes on the first read, probably to 32768 on the second, and then stays there.

A small input shows that the results match. Take "a x y\nb x y\nc", 13 bytes delivered by one read. Today the first call finds the newline at 5, copies 5 bytes and shifts the remaining 7. The second call again finds a newline at 5 and shifts 1 byte. The third finds none, reads 0 bytes, and swaps out "c". The fourth sees mAtEnd with an empty buffer and returns false.

With the positions, the first call returns the view from 0 to 5 and sets mLineStart to 6, and the second returns the view from 6 to 11 and sets it to 12. The third finds no newline, so MakeRoom moves the single byte "c" to the front before the read returns 0, and the view from 0 to 1 is the last line. On the fourth call mLineStart and mFilled are both 1 and mAtEnd is set, so the result is false. The same three lines come out, and two short shifts become one.

The boundary cases follow from the same comparison. A file that ends in a newline leaves mLineStart equal to mFilled, so no extra empty line appears, while "\n\n" still gives two empty lines and keeps the numbering right. An empty file returns false on the first call. A '\r' before the newline stays inside the view, just as it stays in the copied string today. If Read throws, mFilled has not been advanced yet, so the exception passes through without any unread bytes counting as content.

Tests should pin down the lines, not the speed. Useful inputs are a map larger than 16384 bytes in which a line straddles the boundary between two reads, a single comment line longer than several chunks followed by an ordinary mapping, and a last mapping without a newline after more than one read. Each should give the expected URLs in order, and a bad line placed after the boundary should still be reported with its correct number. These cases exercise the move to the front, the growth and the final TakeLine, which is where a mistake in the positions would show.

@@ -1,6 +1,7 @@
 /*
  * Reads map files from disk and feeds them line by line to ParseMappingLine, collecting one
- * Mapping per accepted line. LineReader buffers what the reader returns and splits it at newlines.
+ * Mapping per accepted line. LineReader buffers what the reader returns and hands out each line as
+ * a view into that buffer.
  * ParseMappingFile numbers the lines from 1 and logs and skips any line whose parse throws.
  * ParseMappingDirectory reads the folder's .conf files in sorted order, then the default map file,
  * all into one list.
@@ -8,6 +9,8 @@
 #include "apps/quillproxy/endpoints/mappingFiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "apps/quillproxy/endpoints/mappingParser.h"
 #include "ombrix/exception.h"
@@ -20,60 +23,86 @@
 using Ombrix::Logging::kError;
 using Ombrix::Logging::kInfo;
 
+// The most bytes asked of a reader at once.
 constexpr size_t kReadChunk = 16384;
 constexpr std::string_view kMapFileSuffix = ".conf";
 
-// Splits what a reader gives into lines without their '\n'.
+// Splits what a reader gives into lines without their '\n'. A line is a view into mBuffer, so
+// handing one out neither copies it nor moves the bytes behind it. Bytes are moved only before a
+// read, and then only those of the line that is still unfinished.
 class LineReader {
 public:
   explicit LineReader(Ombrix::Ref<Ombrix::System::Reader> reader) : mReader(std::move(reader)) {}
 
   // Returns false only when the reader is exhausted and no bytes remain; a last line without a
-  // '\n' is still returned. mScanned keeps each search from rescanning bytes already known to hold
+  // '\n' is still returned. The view put into line is valid until the next call, which may move or
+  // reallocate the buffer. mScanned keeps each search from rescanning bytes already known to hold
   // no newline, so a long line arriving over many chunks is scanned once.
-  bool ReadLine(std::string& line) {
+  bool ReadLine(std::string_view& line) {
     for (;;) {
-      const size_t end = mBuffer.find('\n', mScanned);
-      if (end != std::string::npos) {
+      const size_t end = std::string_view(mBuffer.data(), mFilled).find('\n', mScanned);
+      if (end != std::string_view::npos) {
         // The bytes before the '\n' become the line; a '\r' before it is kept, and the tokenizer
         // treats it as whitespace.
-        line.assign(mBuffer, 0, end);
-        mBuffer.erase(0, end + 1);
-        mScanned = 0;
+        line = TakeLine(end, end + 1);
         return true;
       }
-      mScanned = mBuffer.size();
+      mScanned = mFilled;
       // Once mAtEnd is set, no further read is tried.
       if (mAtEnd || !Fill()) {
-        if (mBuffer.empty()) {
+        if (mLineStart == mFilled) {
           return false;
         }
-        // The swap hands the buffer over without copying; the clear then empties the caller's old
-        // line, which the swap moved into mBuffer.
-        line.swap(mBuffer);
-        mBuffer.clear();
-        mScanned = 0;
+        // The rest of the input is the last line; it has no '\n' to step over.
+        line = TakeLine(mFilled, mFilled);
         return true;
       }
     }
   }
 
 private:
+  // The bytes from mLineStart up to end; the line after them starts at next.
+  std::string_view TakeLine(size_t end, size_t next) {
+    const std::string_view line(mBuffer.data() + mLineStart, end - mLineStart);
+    mLineStart = next;
+    mScanned = next;
+    return line;
+  }
+
+  // Makes room for kReadChunk bytes behind mFilled.
+  void MakeRoom() {
+    // Drops the lines already handed out. An unfinished line starts at 0 afterwards, so it is
+    // moved at most once, however many chunks it spans.
+    if (mLineStart > 0) {
+      std::copy(mBuffer.data() + mLineStart, mBuffer.data() + mFilled, mBuffer.data());
+      mFilled -= mLineStart;
+      mScanned -= mLineStart;
+      mLineStart = 0;
+    }
+    // Doubling keeps the cost of growing in proportion to the length of a very long line.
+    if (mBuffer.size() - mFilled < kReadChunk) {
+      mBuffer.resize(std::max(mBuffer.size() * 2, mFilled + kReadChunk));
+    }
+  }
+
+  // Reads the next bytes straight into mBuffer; false at the end of the input.
   bool Fill() {
-    char chunk[kReadChunk];
-    const size_t count = mReader->Read(chunk, sizeof(chunk));
+    MakeRoom();
+    const size_t count = mReader->Read(mBuffer.data() + mFilled, kReadChunk);
     // A read of 0 bytes marks the end of the input.
     if (count == 0) {
       mAtEnd = true;
       return false;
     }
-    mBuffer.append(chunk, count);
+    mFilled += count;
     return true;
   }
 
   Ombrix::Ref<Ombrix::System::Reader> mReader;
-  std::string mBuffer;
-  size_t mScanned = 0;  // mBuffer holds no '\n' before this
+  std::vector<char> mBuffer;  // only the first mFilled bytes came from the reader
+  size_t mFilled = 0;
+  size_t mLineStart = 0;  // the first byte not handed out yet
+  size_t mScanned = 0;    // no '\n' from mLineStart up to this
   bool mAtEnd = false;
 };
 
@@ -112,7 +141,8 @@
                       const Ombrix::Logging::Logger& logger,
                       Ombrix::System::SystemFactory& factory) {
   LineReader lines(OpenMapFolderFile(path, factory));
-  std::string line;
+  // A view into the buffer of lines, good until the next ReadLine: the loop body must not keep it.
+  std::string_view line;
   // Every line is counted, blank and comment lines too, so the numbers in messages match the file.
   for (int32_t lineNumber = 1; lines.ReadLine(line); ++lineNumber) {
     // A fresh Mapping for each line, so a line that throws part way leaves its half-filled object
